The photograph benchmarks time the 4000 x 3000 picture only as a JPEG, and the only other file they read is one smaller BMP, decoded for the grid calibration. The reader also takes PNG and TIFF, and it turns BMP and TIFF textures into PNG for the glTF export. A slowdown in any of that goes unmeasured. Please time the camera picture stored as BMP, PNG and TIFF for reading its size, decoding it for the image view at full size, and preparing it for the export. The PNG should have ordinary compression. Existing benchmarks keep their names, arguments and pictures.

The benchmarks exist to show what reading a photograph costs, but at 4000 x 3000 they only ever ask about JPEG. BM_JpegSizeFromHeaders and BM_JpegDecodeFirstAtFullSize both read the path from jpeg(false), and BM_BmpDecodePixels reads a 2272 x 1704 BMP into the calibration's pixel buffer. No PNG or TIFF file is ever written or read here.

That matters because the reader treats the formats differently. According to its header, a JPEG can be scaled down while it is decoded, whereas the other formats decode whole. BMP sizes come from a separate header reader with its own rules. The glTF export takes JPEG and PNG files as they are but decodes BMP and TIFF and encodes them again as PNG, which is probably the most expensive thing the reader does to one file. A regression in the PNG, TIFF or export paths would leave every present benchmark unchanged.

The first obstacle is save. It passes 92 as the quality to QImage::save for every format. For a JPEG, 92 is a sensible camera setting. For a PNG, Qt reads the same number as a compression choice, where 0 asks for small files and 100 for uncompressed ones. So 92 sits close to the uncompressed end, and a PNG written that way would hardly exercise decompression, which is the main cost of reading a real one.

I therefore give save a quality parameter that defaults to -1, Qt's value for the format's own default. The two JPEG fixtures pass 92 explicitly through a named constant, so their files are written with the same settings as today. The BMP made for BM_BmpDecodePixels now gets -1 instead of 92. Qt's BMP writer has no use for a quality, so that file should not change either.

As a concrete case, take saving the camera picture as camera.png with format PNG. With the present save, Qt receives quality 92 and writes an almost uncompressed file. With the new one, the call from the new fixture names no quality, so Qt receives -1 and applies its default compression. For camera.jpg, Qt receives 92 both before and after.

For the fixture I consider adding more static strings to jpeg, beside camera and worst. That function builds both of its files on the first call, whichever one is wanted. With three more 4000 x 3000 pictures, even a filtered run of one JPEG benchmark would pay for encoding a PNG and a TIFF. So I write a separate function, lossless, which creates each file only when a benchmark first asks for it. It keeps the paths in an array of std::optional, so a path is stored after the first attempt even when the save failed and the path is empty.

The three formats live in a small table that holds Qt's format name and the file name. The file extensions have to match the content, because the reader refuses a file whose name carries the extension of another of its formats. The table index is the benchmark argument, so DenseRange(0, 2) covers BMP, PNG and TIFF in that order, and the format name becomes the label. BM_LosslessSizeFromHeaders/1, for instance, is labelled PNG, where today no benchmark reads a PNG at all.

I could instead widen the existing JPEG benchmarks with a format argument. That would change their argument lists, and with them the names under which results are compared over time, and a name like BM_JpegDecodeForImageView would become wrong. New benchmarks beside the old ones avoid both problems. I use only the camera picture, since its shading, texture and noise resemble a photograph more than a synthetic pattern does. A second picture would double the slow encoding work without telling much more.

For the image view I pass a reduction of 1. A coarser reduction would make no difference for these formats, because they decode whole, so separate zoom arguments would only time the same work twice. The benchmark hands the previous picture back as the recycled image, as the view does when it moves between photographs of one camera. Whether a given format can really reuse that memory depends on the reader, and the timing will include whichever happens. Each decoded picture is 4000 x 3000 pixels at four bytes each, which is 48,000,000 bytes, so fresh memory would be a noticeable part of the result.

For the export I call embeddable_photograph on the same three files. The PNG goes through as stored, with its headers checked, so its time is close to plain file reading. BMP and TIFF go through a decode and a PNG encode. Having them side by side under one name shows the price of converting a texture. I keep the last result and test it after the loop instead of calling the function once more, because another call would mean one more full PNG encode for BMP and TIFF.

Failures follow the pattern already used here. If Qt cannot write a format, for example because its TIFF plugin is not installed, save returns an empty path. The reader then refuses that path, and the benchmark ends in SkipWithError instead of reporting the time of a failed read as a good result. The decode benchmark sees this as a null held image, and the export benchmark as an empty optional.

These are measurements, not assertions, so no unit test belongs with them. What a run has to confirm is that all nine new cases finish without an error and carry the right labels, and that the JPEG and BMP benchmarks still appear under their old names. The opening comment also needs a paragraph on the new measurements, since it describes what is timed. I also include the standard headers for std::array, std::optional, std::size_t and std::string, the last of which is used here without its own include.

@@ -2,6 +2,10 @@
 // same photograph decoded for the image view (shown whole in a 1600 x 1000
 // view, and zoomed in to full size), and a 2272 x 1704 24-bit BMP decoded
 // into the packed RGB buffer of the grid calibration.
+//
+// The "camera" picture below is also stored as BMP, PNG and TIFF, to time the
+// reader's other formats: the size from the headers, the decoding for the
+// image view, and the preparation as a texture of the glTF export.
 //
 // Two 4000 x 3000 JPEGs at quality 92: "camera" is shaded surfaces, edges,
 // fine texture and sensor noise, about 3.3 MB (2.2 bits a pixel, as a
@@ -13,8 +17,12 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/photograph_reader.h"
 #include "views/photo_stretch.h"
@@ -22,9 +30,13 @@
 namespace plenvista {
 namespace {
 
-std::string save(const QImage& image, QTemporaryDir& dir, const char* name, const char* format) {
+constexpr int kJpegQuality = 92;
+
+// Quality -1 is Qt's default for the format. Only JPEGs ask for another: for
+// a PNG Qt takes a high quality as a wish for little or no compression.
+std::string save(const QImage& image, QTemporaryDir& dir, const char* name, const char* format, int quality = -1) {
   const QString path = dir.filePath(QString::fromLatin1(name));
-  if (!image.save(path, format, 92)) return {};
+  if (!image.save(path, format, quality)) return {};
   return path.toStdString();
 }
 
@@ -56,9 +68,28 @@
 
 const std::string& jpeg(bool detailed) {
   static QTemporaryDir dir;
-  static const std::string camera = save(camera_picture(4000, 3000), dir, "camera.jpg", "JPEG");
-  static const std::string worst = save(detailed_picture(4000, 3000), dir, "detailed.jpg", "JPEG");
+  static const std::string camera = save(camera_picture(4000, 3000), dir, "camera.jpg", "JPEG", kJpegQuality);
+  static const std::string worst = save(detailed_picture(4000, 3000), dir, "detailed.jpg", "JPEG", kJpegQuality);
   return detailed ? worst : camera;
+}
+
+// The reader's formats besides JPEG; a benchmark's argument is the index.
+struct LosslessFormat {
+  const char* name;  // as Qt names it
+  const char* file_name;
+};
+constexpr std::array<LosslessFormat, 3> kLosslessFormats{
+    {{"BMP", "camera.bmp"}, {"PNG", "camera.png"}, {"TIFF", "camera.tif"}}};
+
+// The camera picture in one of those formats, written when first asked for,
+// so that a filtered run encodes only the files it reads.
+const std::string& lossless(std::size_t index) {
+  static QTemporaryDir dir;
+  static std::array<std::optional<std::string>, kLosslessFormats.size()> files;
+  const LosslessFormat& format = kLosslessFormats[index];
+  std::optional<std::string>& file = files[index];
+  if (!file) file = save(camera_picture(4000, 3000), dir, format.file_name, format.name);
+  return *file;
 }
 
 void BM_JpegSizeFromHeaders(benchmark::State& state) {
@@ -67,6 +98,15 @@
   if (!read_photograph_size(file)) state.SkipWithError("cannot read the photograph");
 }
 BENCHMARK(BM_JpegSizeFromHeaders)->Unit(benchmark::kMicrosecond);
+
+void BM_LosslessSizeFromHeaders(benchmark::State& state) {
+  const auto index = static_cast<std::size_t>(state.range(0));
+  const std::string& file = lossless(index);
+  for (auto _ : state) benchmark::DoNotOptimize(read_photograph_size(file));
+  if (!read_photograph_size(file)) state.SkipWithError("cannot read the photograph");
+  state.SetLabel(kLosslessFormats[index].name);
+}
+BENCHMARK(BM_LosslessSizeFromHeaders)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // Arguments: the picture (0 camera, 1 detailed) and the view's zoom in
 // hundredths: 40 shows the whole photograph in 1600 x 1000, 100 is full
@@ -93,6 +133,21 @@
 }
 BENCHMARK(BM_JpegDecodeFirstAtFullSize)->Unit(benchmark::kMillisecond);
 
+// The other formats decode whole at every zoom, so full size stands for all.
+// The picture before is handed back for its memory, as for the JPEGs.
+void BM_LosslessDecodeForImageView(benchmark::State& state) {
+  const auto index = static_cast<std::size_t>(state.range(0));
+  const std::string& file = lossless(index);
+  QImage held;
+  for (auto _ : state) {
+    DrawnPhotograph photo = read_photograph_for_drawing(file, 1, nullptr, std::move(held));
+    held = std::move(photo.pixels);
+  }
+  if (held.isNull()) state.SkipWithError("cannot decode the photograph");
+  state.SetLabel(kLosslessFormats[index].name);
+}
+BENCHMARK(BM_LosslessDecodeForImageView)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 void BM_BmpDecodePixels(benchmark::State& state) {
   QTemporaryDir dir;
   const std::string file = save(detailed_picture(2272, 1704), dir, "grid.bmp", "BMP");
@@ -101,5 +156,21 @@
 }
 BENCHMARK(BM_BmpDecodePixels)->Unit(benchmark::kMillisecond);
 
+// A texture for the glTF export: the PNG is taken as it is, the BMP and the
+// TIFF are decoded and encoded as PNG.
+void BM_LosslessEmbedForGltf(benchmark::State& state) {
+  const auto index = static_cast<std::size_t>(state.range(0));
+  const std::string& file = lossless(index);
+  std::string error;
+  std::optional<EmbeddedImage> image;
+  for (auto _ : state) {
+    image = embeddable_photograph(file, error);
+    benchmark::DoNotOptimize(image);
+  }
+  if (!image) state.SkipWithError("cannot embed the photograph");
+  state.SetLabel(kLosslessFormats[index].name);
+}
+BENCHMARK(BM_LosslessEmbedForGltf)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace plenvista
